When the fake credentials call in the Schannel engine tests answers without the system, it leaves the caller's handle unwritten, and the fake handshake call ignores the handle it gets. A handshake begun with wrong credentials therefore passes unnoticed. The tests should catch that.

acquireForTest has a branch that hands the call to AcquireCredentialsHandleA, and only there can credentials be filled in. When neither the refusal nor sPassToSystem applies, it records the call and returns status without touching the handle, although a real successful acquisition always writes it. On the other side, initializeForTest leaves its PCredHandle parameter unnamed, so whatever arrives there is accepted. Together these let an engine begin a handshake with a stale or unfilled handle while the test stays green.

This matters most where the system refuses SCH_CREDENTIALS. The refused call is acquisition 1 and the SCHANNEL_CRED call is acquisition 2. At present neither writes anything, so the handle that reaches initializeForTest is whatever the engine held before. With the fix, the second acquisition writes 2 into both dwLower and dwUpper, and initializeForTest compares both with sAcquired.size(), which is then 2. An engine that passes a zeroed handle now fails the check. Where the first acquisition succeeds, the handle holds 1 and the recorded count is 1.

I derive the number from sAcquired rather than write a fixed value as a marker, because a fixed value could not tell one acquisition from another. It also needs no further state to reset between cases. The number is taken before push_back, hence the + 1, and it starts at 1 so that it differs from an empty handle. Calls passed to the system must keep the handle that the system wrote, so the numbering belongs in the final else.

A null handle needs care. The first call of a handshake cannot do without credentials, so null is a failure there. For a later call, which already has a context, I let null pass, since these tests have no reason to forbid it. The checks sit inside the fake, so each scripted handshake gets them without repeating them in each test. The engine should already satisfy them, since it probably keeps one handle and passes it on.

@@ -34,6 +34,8 @@
   else if (sPassToSystem)
     status =
         AcquireCredentialsHandleA(principal, package, use, logon, authData, getKey, argument, credentials, expiry);
+  else  // the handle holds the number of its acquisition, which initializeForTest checks
+    credentials->dwLower = credentials->dwUpper = sAcquired.size() + 1;
   sAcquired.push_back({version, protocols, status});
   return status;
 }
@@ -46,9 +48,16 @@
 std::vector<zInitialized> sInitialized;
 std::vector<SECURITY_STATUS> sAnswers;
 
-SECURITY_STATUS WINAPI initializeForTest(PCredHandle, PCtxtHandle, SEC_CHAR*, unsigned long flags, unsigned long,
-                                         unsigned long, PSecBufferDesc input, unsigned long, PCtxtHandle context,
-                                         PSecBufferDesc, unsigned long*, PTimeStamp) {
+SECURITY_STATUS WINAPI initializeForTest(PCredHandle credentials, PCtxtHandle, SEC_CHAR*, unsigned long flags,
+                                         unsigned long, unsigned long, PSecBufferDesc input, unsigned long,
+                                         PCtxtHandle context, PSecBufferDesc, unsigned long*, PTimeStamp) {
+  // The credentials are those acquired last; only a call after the first may leave them out.
+  if (credentials != nullptr) {
+    EXPECT_EQ(credentials->dwLower, sAcquired.size()) << "not the credentials acquired last";
+    EXPECT_EQ(credentials->dwUpper, sAcquired.size()) << "not the credentials acquired last";
+  } else {
+    EXPECT_FALSE(sInitialized.empty()) << "the first call came without credentials";
+  }
   std::string bytes;
   if (input != nullptr)
     bytes.assign(static_cast<const char*>(input->pBuffers[0].pvBuffer), input->pBuffers[0].cbBuffer);
